The day screen is only pictured on a public holiday, so the screenshots have no example of what the planner looks like on an ordinary working day. Please add pictures of a plain weekday page in Japanese and in English. It should have no holiday name, business notes, and two timeline cards that partly overlap, so that the stacking can be seen. A picture must always open on the day its page belongs to, without the date being written down twice. A day without a holiday should not be held up waiting for a holiday name. The two existing holiday pictures keep their names and content.

Today dayShot takes only a language. It always stores busyPage() and always turns the screen to DateTime::local(2025, 5, 3), so both registered pictures show the same Saturday, which is Constitution Day. Anyone looking at the results sees the day screen in its holiday form and never in the form it has on most days of the year. What is missing is a second page, and dayShot has to accept one before it can be registered.

The obstacle is that the day is stated twice. busyPage() carries the key "2025-05-03", dayShot carries the same date as three integers, and a comment warns that the two must agree or the picture shows a different page. With one page that is merely awkward. With two pages the date inside dayShot would be wrong for one of them: a page saved under "2025-05-13" would be stored correctly, and the screen would still turn to 3 May.

I could pass a DateTime next to the page, but that keeps the duplication and moves the warning to every registration. DayNotifier also offers changeDay, which takes a day key, and DayPage::date is exactly such a key. If dayShot receives the page and calls day.changeDay(page.date), the page that is saved and the day that is shown cannot disagree. The warning in busyPage() then stops being true, so its comment has to say instead that the key decides the day.

For the existing pictures this gives the same day as before. DateTime::local(2025, 5, 3) lies on the local calendar day whose key is "2025-05-03", and that is the key busyPage() holds. changeDate is documented as showing the page of the local calendar date, so it probably ends up in changeDay itself. That is worth a quick check in the controller, because the holiday pictures should not change.

The second thing that does not carry over is the wait for the holiday name. The loop runs until currentDay.holidayName is set, for at most 100 rounds of 20 ms. On 3 May it ends as soon as the name arrives. On a day without a holiday the name never arrives, so the loop would run all 100 rounds and spend about two seconds per picture on nothing. With the new isHoliday parameter set to false, the loop condition fails at once and there are zero rounds. With it set to true, the loop behaves as it does now.

I prefer an explicit parameter to deriving the answer from the page. DayPage has a holidayName field, but busyPage() relies on the name coming from the local calculation, and filling the field in beforehand would mean the picture no longer shows that calculation at work. A plain bool is enough for a helper in an anonymous namespace that is called only from the registrations. Skipping the loop does not mean the window is rendered immediately either, since grabWindow lets events settle for 400 ms by default.

For the new page I choose 13 May 2025, a Tuesday that is not a Japanese public holiday and lies after the early May holidays. Its notes are marked as business, because a page starts out with the private category. The first card starts at row 19 with height 4, which is 09:30 to 11:30 in half-hour rows, and covers columns 0 and 1. The second starts at row 21 with height 4, which is 10:30 to 12:30, and covers columns 1 and 2. They therefore share column 1 between 10:30 and 11:30. Timeline entries are drawn in list order with later ones on top, so the second card should cover a corner of the first. A third, private card stands apart at 14:00.

The registrations need some care. REGISTER_SHOT builds a variable name from the line number, so each of the four stays on its own line. The commas between the arguments of dayShot sit inside its parentheses, so the preprocessor does not split the macro arguments there. The names day_busy_holiday_ja and day_busy_holiday_en stay as they are, because each name becomes the file name of a picture. The visible effect of a full run is two more image files.

There is little here for a unit test, since the output is a picture to be looked at. What I would check by eye is that the holiday pictures still show the 3 May page with its holiday name. The new ones should show 13 May with no holiday name, the second card lying over the first, and the notes marked as business. If a holiday name did appear on the new pictures, the holiday region used by the fixture would be the first thing to look at.

@@ -1,4 +1,5 @@
-// The day screen: a busy page on a public holiday, in Japanese and in English.
+// The day screen: a busy page on a public holiday and a page on an ordinary workday, each in
+// Japanese and in English.
 
 #include "main/my_app.h"
 #include "providers/day_notifier.h"
@@ -34,8 +35,7 @@
 
 // A full page on Constitution Day 2025 (a Saturday).
 DayPage busyPage() {
-    // This key must name the same day as the date given to `changeDate` in `dayShot`, or the
-    // picture shows a different page.
+    // The key also decides the day of the picture: `dayShot` turns the screen to it.
     DayPage page = DayPage::empty(QStringLiteral("2025-05-03"));
     page.notes = QStringLiteral(
         "午前中は公園を散歩。藤の花がちょうど見頃だった。\n"
@@ -58,15 +58,42 @@
     return page;
 }
 
-QImage dayShot(AppLanguage language) {
+// A page on an ordinary Tuesday: no holiday name, business notes and two overlapping cards.
+DayPage workdayPage() {
+    DayPage page = DayPage::empty(QStringLiteral("2025-05-13"));
+    page.notes = QStringLiteral(
+        "定例会議のメモ：次回までに見積もりを更新する。\n"
+        "Bring the printed floor plan to the design review.");
+    page.notesCategory = CategoryType::business;
+    page.todos = {
+        todo(QStringLiteral("t1"), QStringLiteral("見積もりを更新する"), false, CategoryType::business),
+        todo(QStringLiteral("t2"), QStringLiteral("Book the meeting room"), true, CategoryType::business),
+        todo(QStringLiteral("t3"), QStringLiteral("牛乳とパンを買う"), false, CategoryType::private_),
+    };
+    // c1 runs from 09:30 to 11:30 in columns 0–1 and c2 from 10:30 to 12:30 in columns 1–2, so
+    // c2, the later one, lies over a corner of c1.
+    page.timelineEntries = {
+        card(QStringLiteral("c1"), QStringLiteral("定例会議"), 0, 19, 2, 4, QStringLiteral("#E1F5FE"),
+             CategoryType::business),
+        card(QStringLiteral("c2"), QStringLiteral("Design review"), 1, 21, 2, 4, QStringLiteral("#FFF9C4"),
+             CategoryType::business),
+        card(QStringLiteral("c3"), QStringLiteral("歯医者"), 0, 28, 2, 2, QStringLiteral("#E8F5E9")),
+    };
+    return page;
+}
+
+// Pictures `page` on its own day. `isHoliday` says whether that day has a holiday name to wait
+// for.
+QImage dayShot(AppLanguage language, const DayPage& page, bool isHoliday) {
     ShotContext c;
     // Asked for before the database is used, because this call opens it.
     DayNotifier& day = c.day();
-    waitForTask(c.fixture().scope().database().saveDayCache(busyPage()));
+    waitForTask(c.fixture().scope().database().saveDayCache(page));
     c.useLanguage(language);
-    waitForTask(day.changeDate(DateTime::local(2025, 5, 3)));
-    // The holiday name arrives from the local calculation a moment later.
-    for (int i = 0; i < 100 && !day.state().currentDay.holidayName; ++i) ShotContext::settle(20);
+    waitForTask(day.changeDay(page.date));
+    // The holiday name arrives from the local calculation a moment later; on any other day none
+    // would come, so there is no wait.
+    for (int i = 0; isHoliday && i < 100 && !day.state().currentDay.holidayName; ++i) ShotContext::settle(20);
     // The wait above ends after at most 100 rounds of 20 ms, about two seconds; the picture is
     // then taken with or without the name.
     return c.grabWindow();
@@ -76,5 +103,7 @@
 
 // Keep each registration on its own line: the macro builds the variable's name from the line
 // number.
-REGISTER_SHOT("day_busy_holiday_ja", [] { return dayShot(AppLanguage::ja); });
-REGISTER_SHOT("day_busy_holiday_en", [] { return dayShot(AppLanguage::en); });
+REGISTER_SHOT("day_busy_holiday_ja", [] { return dayShot(AppLanguage::ja, busyPage(), true); });
+REGISTER_SHOT("day_busy_holiday_en", [] { return dayShot(AppLanguage::en, busyPage(), true); });
+REGISTER_SHOT("day_workday_ja", [] { return dayShot(AppLanguage::ja, workdayPage(), false); });
+REGISTER_SHOT("day_workday_en", [] { return dayShot(AppLanguage::en, workdayPage(), false); });
